The spectrum axis tests check where spectral values land in a row and which Doppler velocity each position gets, but they never check the two together. A slip that shifts one against the other would label spectra with the wrong velocities. We want a test that each placed value sits at the velocity of its own point, for even and odd counts and for rows wider than the spectrum. A spectrum of a single point should be covered too.

The header promises two things that only make sense as a pair. `place_slot` puts spectral point p at position p - 1, and `doppler_velocities` gives position j the velocity (j - points / 2) * 2 * nyquist / points, so zero velocity belongs to point points / 2 + 1. The velocity table checks only the second promise, as lists of numbers by position. If somebody changed the origin of one function and adjusted its expected list to match, nothing here would say that the values and their velocities had drifted apart.

I therefore want a test that runs both functions over rows of the same width and compares them position by position. More rows in the velocity table alone would not do this, because that table never sees a placed value. `slot_of_points` already makes this cheap, since each value in its slot is the point number it came from. Once placed, a value tells me which velocity its position must have. If I choose a Nyquist velocity of half the point count, the points lie 1 m s-1 apart and the expected velocity is simply the point number minus the zero point.

Take a spectrum of 8 points in a row of 12 with a Nyquist velocity of 4. Point 5 lands at position 4, and its velocity is (4 - 4) * 2 * 4 / 8, which is 0. If the velocities were centred on the row width instead, position 4 would get a negative velocity and the new test would fail with the case name and position. The present table already catches that particular slip through its case of 2 points in a row of 4, but only on the velocity side. For 5 points the zero point is 3, so points 2 to 5 must carry -1, 0, 1 and 2.

One trap is the fill value. With points 1 m s-1 apart, a velocity of -1 is legitimate and equals `fill`, so the velocities cannot show which positions are covered. The placed values can, because point numbers start at 1. The test skips positions by looking at the values row, and it then compares the number of positions it checked with the slot size. Without that count, a `place_slot` that wrote nothing would pass the velocity comparison unnoticed. The test also expects `place_slot` to report no missed points, since the windows in these cases fit their rows.

A spectrum of one point is the smallest one where the zero rule applies: points / 2 is 0, so point 1 itself has zero velocity. The velocity table goes from 2 points to none and skips it. I add that case there with a row of 2, which must read 0 and then fill, and I include a single point in a row of 3 in the joint test. I compare velocities with `EXPECT_FLOAT_EQ`, because the header fixes the formula but not the order of the arithmetic.

@@ -76,6 +76,7 @@
     const std::vector<velocity_case> cases = {
         {"even count", 2.0f, 4, 4, {-2.0f, -1.0f, 0.0f, 1.0f}},
         {"odd count: zero at point 3 of 5", 5.0f, 5, 5, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}},
+        {"one point: zero at point 1", 2.0f, 1, 2, {0.0f, fill}},
         {"a row wider than the spectrum", 2.0f, 2, 4, {-2.0f, 0.0f, fill, fill}},
         {"a row narrower than the spectrum", 8.0f, 8, 3, {-8.0f, -6.0f, -4.0f}},
         {"no velocity scale", inf, 4, 4, {fill, fill, fill, fill}},
@@ -96,4 +97,36 @@
     for (std::size_t j = 1; j < wide.size(); ++j) ASSERT_NEAR(wide[j] - wide[j - 1], 20.0f / 2048, 1e-5f) << j;
 }
 
+TEST(SpectrumAxis, PlacedValuesSitAtTheVelocityOfTheirPoint) {
+    struct axis_case {
+        const char* what;
+        std::size_t points;
+        std::size_t row_points;
+        kelvane::spectral_window_layout windows;
+    };
+    const std::vector<axis_case> cases = {
+        {"even count", 8, 8, {4, 3, 1, 2}},
+        {"odd count", 5, 5, {2, 3, 5, 1}},
+        {"a row wider than the spectrum", 8, 12, {7, 2, 4, 3}},
+        {"one point in a wider row", 1, 3, {1, 1, 1, 0}},
+    };
+    for (const axis_case& c : cases) {
+        const std::vector<float> slot = slot_of_points(c.windows, kelvane::slot_values(c.windows));
+        std::vector<float> values(c.row_points, fill);
+        EXPECT_EQ(kelvane::place_slot(slot, c.windows, values), 0u) << c.what;
+        // This Nyquist velocity sets the points 1 m s-1 apart.
+        std::vector<float> velocities(c.row_points, 0.0f);
+        kelvane::doppler_velocities(static_cast<float>(c.points) / 2.0f, c.points, fill, velocities);
+        const float zero_point = static_cast<float>(c.points / 2 + 1);
+        std::size_t checked = 0;
+        for (std::size_t j = 0; j < c.row_points; ++j) {
+            // fill can be a velocity here, but it is never a point number.
+            if (values[j] == fill) continue;
+            EXPECT_FLOAT_EQ(velocities[j], values[j] - zero_point) << c.what << ", position " << j;
+            ++checked;
+        }
+        EXPECT_EQ(checked, slot.size()) << c.what;
+    }
+}
+
 }  // namespace
